The milling feature tests leave gaps. Milling along lines, the contour of the tool's centre and the depth per step have no checks, and countersinks are only checked for refusal. The circle radius of a selection is checked only where width and height are equal. Three spiral kinds are checked for depth but not position, and spiral drilling is never tried on several holes. Please cover these cases. Please also check that the builders keep the records already in the output list, including after a refusal. A wrong path would otherwise reach the machine unnoticed.

The header for the milling features declares more than these tests exercise. `MillAlong`, `ToolCentreContour` and `FeatureStep` each have a clear statement of what they give, yet the tests have no case for any of them. `CountersinkHoles` is called with a hole diameter of 1, where it must return 1425, so its useful result is not looked at. These functions produce tool paths, and a path that wanders or stops too shallow is a spoiled workpiece, so I want the documented results pinned down.

The selection case has a subtler gap. The contour there is expected at 30, 20 with a circle radius of 10, which goes with a round contour 20 wide and 20 high. The header defines the radius as width plus height, divided by 4. With 20 and 20 that gives 10, but half the width or half the height also gives 10. The present check therefore cannot tell the right formula from two wrong ones.

A rectangle from 10, 10 to 40, 30 separates them. It is 30 wide and 20 high, so the documented radius is 12.5, while half the width is 15 and half the height is 10. Its middle is 25, 20. I also take an open line through 10, 10, then 20, 10, then 20, 20 and 30, 20. Its extents are 20 by 10, so its middle is 20, 15 and its radius 7.5. The header says that anything other than a point element is treated this way in a single selection, and that includes an open line.

That open line is useful in three tests, so it becomes a small `OpenLine` helper in the fixture beside `Settings` and `PointsOf`. It has two right-angled corners, so a path that cut a corner would leave it by a clear distance. It also differs in width and height, which the radius check needs.

For `ToolCentreContour` I run all three features that need a closed contour: the inside cut-out, the outside cut-out and the pocket. With a tip radius of 1, every point should lie 1 from the rectangle, inside for the inside cut-out and the pocket, and outside for the outside cut-out. The tolerance is 0.02, because the offset engine probably approximates outside corners by short segments. An inside corner needs no exception here, since its point is still 1 from the nearer side.

The same function returns 1289 when the selection is not one closed contour. Two squares and the open line are two different ways to miss that condition, so I try both under each feature. I check only the message there and make no claim about the output list, because the header does not say what it holds after this refusal. I also leave the winding of the contour alone. The two values of `CutOutDirection` probably give opposite windings, but the header does not spell that out, and a test should not rest on my guess.

`FeatureStep` gets four values. With a cutting depth of 3, steps of 1 and 0.5 come back as they are, while 0.005 and 0 are below the documented limit of 0.01 and give 3. I do not test 0.01 itself, because a float next to a decimal limit would make the check depend on how the comparison is written.

Milling along lines differs from a cut-out in that the tip radius must not move the path. I therefore use a tool of radius 1 on purpose: a builder that offset the lines by mistake would put points 1 away, while the check allows 0.001. I also sample the selected lines at steps of at most 2 and require the result to pass within 0.02 of each sample. Without that second direction, a path that covered only the first segment would pass. The deepest record must be at 3, the cutting depth of the tool.

The three selections for this are one open line, one closed contour, and an open line together with a contour. The last is passed with `single` false. I do not know of a promised order in which several paths are milled, so the checks look only at position, coverage and depth. They hold whichever path comes first and however the passes are linked.

The loop over the remaining spiral kinds now checks the return value, that something was written, and a depth of 3 within 0.05. A helix with the wrong radius would pass all of that. With a hole diameter of 10 and a tip radius of 1 the helix belongs at 4 from the centre, and the kinds described in the header use only the helix, the circle at the bottom and the centre itself. Each point must therefore be either at the centre or at 4. A point at radius 5 has a smaller deviation of 1 and fails the new limit of 0.01, whereas the present loop would accept it.

Several spiral holes get their own loop over kinds 0 to 3, with centres at 20, 20 and 50, 20. Every point must stay within 4.01 of the nearest centre, and each hole must have a path close to the rim point 4 to its right. The first condition catches points that belong to no hole, the second a hole that was left out. `DistanceTo` already treats a path of one point as a point, so the centres can be written as such paths and no new distance helper is needed.

For a countersink that is accepted, I set a top diameter of 16 and an angle of 90 degrees over a hole of 10. The header does not say how the cone is divided into passes, so I avoid fixing radii per depth. What must hold for any sensible division is that the tool's centre stays within 8 of a hole and that both holes are worked. This is a loose bound, but it catches a diameter used as a radius, as long as the path runs near the rim: such a path could reach about 15 or 16.

The header also promises that each builder appends to `out`. A list that starts empty cannot show whether a builder clears it first. I start with two records and run the cut-out, pocket, milling along, holes, spiral and countersink builders into the same list. After each one the list must be longer and its earlier part identical, compared with `SameRecords`. Then a cut-out of two contours and holes of diameter 1 are refused, and the whole list must be unchanged. An implementation that cleared the list on refusal would satisfy an emptiness check but fail this one.

I considered comparing complete record lists against stored results instead. That would catch any change at all, but it would also break on a harmless change in arc resolution or in the start point of a contour. Geometric conditions say what matters for the cut and match how this file already works. The expectations rest on the header's comments and the neighbouring checks, so agreement with the builders still has to be checked by running the tests. The comment at the top of the file lists what is covered, so it has to name the new subjects too.

@@ -1,7 +1,9 @@
 // The feature paths of a selection: the holes a selection gives, which menu entries fit it,
 // cut-outs at the tool's radius outside and inside the contour and on it without a radius, a
 // pocket kept inside its contour and hatched across, holes milled within their radius, spiral
-// holes on their helix, and the refusals of holes no wider than the tool.
+// holes on their helix, the refusals of holes no wider than the tool, the contour of the tool's
+// centre, the depth per step, milling along lines, countersinks within their rim, and builders
+// that keep the records already in the list.
 #include "cam/features/MillingFeatures.h"
 
 #include "tests/construct/ConstructionFixture.h"
@@ -42,6 +44,8 @@
         f.SpiralDepthPerTurn = 1;
         return f;
     }
+    // An open line with two corners, 20 wide and 10 high.
+    static Polyline OpenLine() { return {{10, 10}, {20, 10}, {20, 20}, {30, 20}}; }
     static std::vector<Pt> PointsOf(const std::vector<TVectorRecord>& out) {
         std::vector<Pt> p;
         for (const TVectorRecord& r : out)
@@ -70,6 +74,20 @@
     EXPECT_NEAR(h.Points[0].x, 30, 1e-3);
     EXPECT_NEAR(h.Points[0].y, 20, 1e-3);
     EXPECT_NEAR(h.CircleRadius, 10, 1e-3);
+    // Width and height both count: 30 by 20 gives 12.5.
+    h = SelectionHoles(RecordsOf({Rectangle(10, 10, 40, 30)}), true);
+    ASSERT_EQ(h.Points.size(), 1u);
+    EXPECT_TRUE(h.Circle);
+    EXPECT_NEAR(h.Points[0].x, 25, 1e-3);
+    EXPECT_NEAR(h.Points[0].y, 20, 1e-3);
+    EXPECT_NEAR(h.CircleRadius, 12.5, 1e-3);
+    // One open line is taken the same way.
+    h = SelectionHoles(RecordsOf({OpenLine()}), true);
+    ASSERT_EQ(h.Points.size(), 1u);
+    EXPECT_TRUE(h.Circle);
+    EXPECT_NEAR(h.Points[0].x, 20, 1e-3);
+    EXPECT_NEAR(h.Points[0].y, 15, 1e-3);
+    EXPECT_NEAR(h.CircleRadius, 7.5, 1e-3);
     // Several paths: one hole at the middle of each.
     h = SelectionHoles(
         Join({{R(11, 1, 1), R(10, 1, 1)}, {R(11, 7, 3), R(10, 7, 3)}, Square(20, 20, 4)}), false);
@@ -155,6 +173,34 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(MillingFeatures, TheToolsCentreRunsAtItsRadiusFromOneClosedContour) {
+    const std::vector<Polyline> walls = {Rectangle(10, 10, 40, 30)};
+    const std::vector<TVectorRecord> refused[] = {
+        Join({Square(0, 0, 10), Square(20, 0, 10)}), RecordsOf({OpenLine()})};
+    for (int feature : {FeatureCutOutInside, FeatureCutOutOutside, FeaturePocketMill}) {
+        SCOPED_TRACE(feature);
+        std::vector<TVectorRecord> out;
+        int32_t error = 0;
+        EXPECT_EQ(ToolCentreContour(RecordsOf(walls), feature, Tool(1, 3, 1), Settings(), out,
+                                    error),
+                  0);
+        EXPECT_EQ(error, 0);
+        const auto points = PointsOf(out);
+        ASSERT_GE(points.size(), 4u);
+        for (const Pt& p : points) {
+            EXPECT_EQ(Inside(p, walls), feature != FeatureCutOutOutside) << p.x << " " << p.y;
+            EXPECT_NEAR(DistanceTo(p, walls), 1, 0.02) << p.x << " " << p.y;
+        }
+        // Two contours or an open line are not one closed contour.
+        for (const auto& selection : refused) {
+            std::vector<TVectorRecord> none;
+            EXPECT_EQ(
+                ToolCentreContour(selection, feature, Tool(1, 3, 1), Settings(), none, error),
+                1289);
+        }
+    }
+}
+
 TEST_F(MillingFeatures, APocketStaysInsideItsContourAndClearsItsMiddle) {
     struct Case {
         const char* what;
@@ -182,6 +228,37 @@
     }
 }
 
+TEST_F(MillingFeatures, TheDepthPerStepIsTheToolsStepOrItsWholeDepth) {
+    EXPECT_FLOAT_EQ(FeatureStep(Tool(1, 3, 1)), 1.0f);
+    EXPECT_FLOAT_EQ(FeatureStep(Tool(1, 3, 0.5f)), 0.5f);
+    // A step below 0.01 counts as none.
+    EXPECT_FLOAT_EQ(FeatureStep(Tool(1, 3, 0.005f)), 3.0f);
+    EXPECT_FLOAT_EQ(FeatureStep(Tool(1, 3, 0)), 3.0f);
+}
+
+TEST_F(MillingFeatures, MillingAlongFollowsTheLinesThemselvesDownToTheDepth) {
+    struct Case {
+        const char* what;
+        std::vector<Polyline> lines;
+        bool single;
+    } cases[] = {
+        {"one open line", {OpenLine()}, true},
+        {"one closed contour", {Rectangle(10, 10, 40, 30)}, true},
+        {"an open line and a contour", {OpenLine(), Rectangle(50, 10, 60, 20)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<TVectorRecord> out;
+        MillAlong(RecordsOf(c.lines), c.single, Tool(1, 3, 1), Settings(), out);
+        // On the lines, not at the tool's radius from them, and along the whole of them.
+        for (const Pt& p : PointsOf(out))
+            EXPECT_LE(DistanceTo(p, c.lines), 1e-3) << p.x << " " << p.y;
+        for (const Pt& p : Samples(c.lines, 2))
+            EXPECT_LE(DistanceTo(p, PathsOf(out)), 0.02) << p.x << " " << p.y;
+        EXPECT_NEAR(Deepest(out), 3, 1e-4);
+    }
+}
+
 TEST_F(MillingFeatures, HolesAreMilledWithinTheirRadiusOrDrilledWhenTheToolFillsThem) {
     const std::vector<THolePoint> holes = {{20, 20}, {50, 20}};
     std::vector<TVectorRecord> out;
@@ -226,6 +303,19 @@
         EXPECT_EQ(SpiralDrillHoles({{20, 20}}, kind, Tool(1, 3, 1), f, other), 0) << kind;
         EXPECT_FALSE(other.empty()) << kind;
         EXPECT_NEAR(Deepest(other), 3, 0.05) << kind;
+        for (const Pt& p : PointsOf(other)) {
+            const double d = std::hypot(p.x - 20, p.y - 20);
+            EXPECT_LE(std::min(d, std::fabs(d - 4)), 1e-2) << kind << ": " << p.x << " " << p.y;
+        }
+    }
+    // Several holes: each gets its own helix.
+    const std::vector<Polyline> centres = {Polyline{{20, 20}}, Polyline{{50, 20}}};
+    for (int kind : {0, 1, 2, 3}) {
+        std::vector<TVectorRecord> both;
+        EXPECT_EQ(SpiralDrillHoles({{20, 20}, {50, 20}}, kind, Tool(1, 3, 1), f, both), 0) << kind;
+        for (const Pt& p : PointsOf(both)) EXPECT_LE(DistanceTo(p, centres), 4 + 1e-2) << kind;
+        for (const Polyline& c : centres)
+            EXPECT_LE(DistanceTo({c[0].x + 4, c[0].y}, PathsOf(both)), 0.1) << kind;
     }
     // A hole no wider than the tool: refused, nothing written.
     f.HoleDiameter = 2;
@@ -237,5 +327,52 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(MillingFeatures, CountersinksStayWithinTheirRimAtEachHole) {
+    const std::vector<Polyline> centres = {Polyline{{20, 20}}, Polyline{{50, 20}}};
+    TMillFeatureSettings f = Settings();
+    f.CountersinkDiameter = 16, f.CountersinkAngle = 90;
+    std::vector<TVectorRecord> out;
+    ASSERT_EQ(CountersinkHoles({{20, 20}, {50, 20}}, Tool(1, 3, 1), f, out), 0);
+    for (const Pt& p : PointsOf(out))
+        EXPECT_LE(DistanceTo(p, centres), 8 + 1e-3) << p.x << " " << p.y;
+    for (const Polyline& c : centres) EXPECT_LE(DistanceTo(c[0], PathsOf(out)), 8 + 1e-3);
+}
+
+TEST_F(MillingFeatures, TheBuildersKeepTheRecordsAlreadyInTheList) {
+    const auto contour = Square(10, 10, 20);
+    const std::vector<THolePoint> holes = {{20, 20}};
+    const TToolRecord tool = Tool(1, 3, 1);
+    TMillFeatureSettings f = Settings();
+    f.CountersinkDiameter = 16, f.CountersinkAngle = 90;
+    std::vector<TVectorRecord> out = {R(11, 1, 1), R(10, 2, 2)};
+    std::vector<TVectorRecord> kept = out;
+    auto appended = [&](const char* what) {
+        ASSERT_GT(out.size(), kept.size()) << what;
+        const std::vector<TVectorRecord> head(out.data(), out.data() + kept.size());
+        EXPECT_TRUE(SameRecords(head, kept)) << what;
+        kept = out;
+    };
+    int32_t error = 0;
+    bool tooWide = false;
+    EXPECT_EQ(MillCutOut(contour, false, tool, f, out, error), 0);
+    appended("cut-out");
+    EXPECT_EQ(MillPocketOf(contour, tool, f, out, error), 0);
+    appended("pocket");
+    MillAlong(contour, true, tool, f, out);
+    appended("along the lines");
+    MillHoles(holes, tool, f, out, tooWide);
+    appended("holes");
+    EXPECT_EQ(SpiralDrillHoles(holes, 1, tool, f, out), 0);
+    appended("spiral holes");
+    EXPECT_EQ(CountersinkHoles(holes, tool, f, out), 0);
+    appended("countersinks");
+    // A refusal leaves the list as it was.
+    f.HoleDiameter = 1;
+    EXPECT_EQ(MillCutOut(Join({contour, Square(50, 10, 5)}), false, tool, f, out, error), 1289);
+    EXPECT_EQ(SpiralDrillHoles(holes, 1, tool, f, out), 1425);
+    EXPECT_EQ(CountersinkHoles(holes, tool, f, out), 1425);
+    EXPECT_TRUE(SameRecords(out, kept));
+}
+
 } // namespace VUMO_TEST_LOCAL
 } // namespace vumo::test
